When scripts/db hangs, for example in initdb or while waiting for the server to come up, the test that asked for a cluster waits with it indefinitely, and nobody learns which command was stuck. Let whoever runs the tests set the environment variable TARVEX_DB_TIMEOUT to a whole number of seconds that a single scripts/db run may take. A run over that limit should be ended and fail with an error naming the command, the limit and the output so far. A value that is not a positive whole number should be an error. Unset or empty, the wait stays unlimited.

Today `run` forks, the child execs scripts/db, and the parent calls `waitpid` with flags 0. That call returns only when the child ends or a signal interrupts it, and the EINTR case simply goes round the loop again. Nothing bounds the total time. If a tool inside the script blocks, the test process blocks too, and the output collected in the `.out` file is never read, because `readAll(output)` comes after the wait. The one piece of text that would explain the hang is therefore the piece that nobody sees.

The need is an upper bound that the person running the tests chooses, because a sensible number depends on the machine. I don't want to impose a default: a slow machine that passes today must not start failing because of a figure I picked. An environment variable fits, since `PgCluster` objects are constructed directly in several tests, for instance `PgCluster own{*PgCluster::findBinaries()}`, and a constructor parameter would have to be threaded through all of them. With TARVEX_DB_TIMEOUT unset or empty, `runLimit` gives `nullopt` and the wait blocks just as it does now.

I read the value strictly. `std::from_chars` must consume the whole text and yield a number above zero, otherwise `runLimit` throws `std::runtime_error` with the offending text. Treating a bad value as "no limit" would be worse than useless, because somebody who typed "30s" would believe in a protection that is not there. The check happens before the fork, so a bad value never leaves a child behind. A number too large for an `int` also ends in that error, since `from_chars` reports it as out of range.

For the wait itself I considered `alarm` with a handler, but that changes signal state for the whole test process, and other code in the process may be using it. Polling with WNOHANG and a short sleep against `steady_clock` is plainer and touches only this child. It costs up to about 20 ms of extra latency per run, and only when a limit is set. Without a limit `waitForChild` passes 0 to `waitpid`, so the common case neither polls nor sleeps.

Killing only the direct child is not enough. scripts/db is a script, so the process that hangs is probably one it started, and that one would survive as an orphan still working in the cluster's folder. So when a limit is set the child gets its own process group, and the timeout sends SIGKILL to the group. The call `setpgid(pid, pid)` sits right after the fork check and runs in both processes: in the child `pid` is 0, which means itself, and in the parent it is the child's id. Whichever runs first creates the group, so the kill cannot arrive before the group exists. The parent's call may fail once the child has already called exec, and that is harmless because the child has made the group by then.

A separate group has a price: Ctrl-C in a terminal no longer reaches the script directly. That is why I create the group only when a limit is set, where the limit itself bounds how long a leftover script would matter to a test that is still waiting. A server that the tools have already detached into its own session would also escape the kill. The cleanup through `run("remove")` is meant to stop a started cluster, so that case probably belongs there.

After the kill the child still has to be reaped, so the loop turns to a blocking `waitpid` and then returns `nullopt` instead of a status. If the child happens to finish by itself between the last poll and the kill, it is still reported as too slow, which is true, since the limit had passed by then. Interrupted waits are retried in both modes, and any other `waitpid` failure throws the same "cannot wait for scripts/db" as before.

Take a `start` whose initdb never returns, with TARVEX_DB_TIMEOUT set to 30. Under the present lines the variable means nothing and `waitpid` never returns. Under the new ones the group is killed after about 30 seconds, the output file is read and deleted, and `run` throws "scripts/db start took longer than 30 s: " followed by what the tools had printed. With the value "30s" the same call throws "TARVEX_DB_TIMEOUT is not a positive number of seconds: 30s" without starting anything.

`stop` goes through `run` as well, so its `remove` obeys the same limit. Its catch block already takes any `std::exception` and falls back to `remove_all` on the folder, so a stuck `remove` now ends there instead of hanging a destructor. The limit counts per run, not per cluster, so a stuck start followed by a stuck removal can take about twice the configured time. I note the limit in the comment there.

A test should pin down three things: a cluster comes up normally with a generous limit, "30s" and "0" make construction throw with the variable's name in the message, and an unset variable changes nothing. The timeout itself is harder to test without a script that sleeps on purpose. The exit status check keeps its condition and its message, so ordinary failures read as they do today.

@@ -2,12 +2,15 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +22,48 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long one run of scripts/db may take: TARVEX_DB_TIMEOUT in whole seconds, no limit when it is
+// unset or empty. Any other value throws, so a mistyped limit is not taken for none.
+std::optional<std::chrono::seconds> runLimit() {
+    const char* const value = std::getenv("TARVEX_DB_TIMEOUT");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds <= 0) {
+        throw std::runtime_error("TARVEX_DB_TIMEOUT is not a positive number of seconds: " + text);
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// The wait status of the child, or nullopt when it outlived the limit and was killed together with
+// its process group. Polls only while a limit is running; otherwise waitpid blocks.
+std::optional<int> waitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit) {
+    const auto began = std::chrono::steady_clock::now();
+    int status = 0;
+    bool killed = false;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, limit && !killed ? WNOHANG : 0);
+        if (ended == pid) {
+            return killed ? std::nullopt : std::optional<int>{status};
+        }
+        if (ended < 0) {
+            // A wait interrupted by a signal is retried.
+            if (errno != EINTR) {
+                throw std::runtime_error("cannot wait for scripts/db");
+            }
+        } else if (std::chrono::steady_clock::now() - began >= *limit) {
+            (void)::kill(-pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds{20});
+        }
+    }
 }
 
 } // namespace
@@ -107,9 +152,15 @@
     // Kept beside the folder, not in it, so "remove" does not delete the output of its own run.
     const std::filesystem::path output =
         m_folder.parent_path() / (m_folder.filename().string() + ".out");
+    const auto limit = runLimit();
     const pid_t pid = ::fork();
     if (pid < 0) {
         throw std::runtime_error("cannot start scripts/db");
+    }
+    if (limit) {
+        // A group of its own, so a timeout also ends the tools the script started. Done in both
+        // processes (pid 0 is the child itself), so the group exists whichever runs first.
+        (void)::setpgid(pid, pid);
     }
     if (pid == 0) {
         // In the child: if the file cannot be opened, the inherited streams stay. _exit(127) ends
@@ -123,16 +174,14 @@
         ::execv(arguments.front(), arguments.data());
         ::_exit(127);
     }
-    int status = 0;
-    // A wait interrupted by a signal is retried.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("cannot wait for scripts/db");
-        }
-    }
+    const std::optional<int> status = waitForChild(pid, limit);
     std::string text = readAll(output);
     std::filesystem::remove(output);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!status) {
+        throw std::runtime_error("scripts/db " + command + " took longer than " +
+                                 std::to_string(limit->count()) + " s: " + text);
+    }
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
         throw std::runtime_error("scripts/db " + command + " failed: " + text);
     }
     // Trailing line ends are stripped so the constructor's rfind finds the URL line rather than an
@@ -145,7 +194,8 @@
 
 void PgCluster::stop() noexcept {
     try {
-        // Stops a started cluster and removes the folder in any case.
+        // Stops a started cluster and removes the folder in any case. TARVEX_DB_TIMEOUT holds here
+        // too; a run cut off by it leaves the folder to remove_all below.
         (void)run("remove");
     } catch (const std::exception&) {
         std::error_code ignored;
